Some failures in the band extent tests do not say enough to be understood. A failed rectangle comparison leaves out either the expected coordinates or the actual ones. A failed random narrowing round gives its number and direction, but neither the line nor the span it started from. The random sort check does not say which item was changed, lost or duplicated, and an unexpected item value makes the test read outside its own copy. These failures should state the inputs, the expected result and the actual result, so that a driver bug can be diagnosed from the test output alone.

These tests check results against independently computed references, so when one fails, the useful information is the input, the expected value and the actual value. At several places the present lines have all three at hand and print only part of them. Whoever reads the failure then has to add output and run the test again before the diagnosis can start.

The rectangle checks show this most directly. `EXPECT_TRUE(got == c.want)` can only report that the expression was false, and GoogleTest prints the expression as source text, so the expected side appears as the name `c.want` and not as coordinates. The streamed part adds the code and `Show(got)`. The input `c.extent` is missing as well, and if the case table uses a code more than once, which is probably so, the code alone does not identify the case.

The check after `GetListItem` has the opposite gap. Its expression contains the literal `RECTL{120, 1, 130, 2}`, so the expected rectangle can be read, but nothing prints `r`. If the function returned {120, 1, 130, 3}, the output today would say only that the comparison is false. With the new lines it says "got {120, 1, 130, 3}, want {120, 1, 130, 2}", followed by the note that this is item 3 as stored.

The natural wish is to use `EXPECT_EQ` on the rectangles and let the framework print both sides. `RECTL` is a plain platform structure without a comparison or a printer, though, so GoogleTest would need both to be reachable from its own templates, and without a printer it falls back to a dump of bytes. Putting such functions next to a platform type only for this test is more intrusive than I want. A small function that returns `::testing::AssertionResult` does the same job: `SameRect` uses the existing `==` and `Show`, and `EXPECT_TRUE` prints its text on failure. The callers can still stream their own context behind it.

In the random `NarrowSpan` loop, the two span checks print the round and the direction, while the check of `span.count` prints neither. The fixed seed makes a round repeatable, but the reader still cannot see the line or the starting span. Because `ASSERT_EQ` is fatal, a wrong `left` also hides whatever happened to `right`.

Take a line of 16 dots whose only black dot is number 11, with the span 0 to 16 and direction 1. Counted from the end, that dot is number 4, so the reference is left 4 and right 5. If `NarrowSpan` produced right 6, today's failure would show 6 against 5, the round and "direction 1". The new trace adds "span [0, 16) of 16 became [4, 6) of 16, expected [4, 5) of 16" and the line as "...........#....". That is enough to work the case by hand.

I put this text in one `SCOPED_TRACE` ahead of the three checks instead of streaming it three times. That also covers the `span.count` check, which has no message now. The string is built for every round and direction even when nothing fails, but the lines are short, so the cost does not matter in a test. The trace has to come after the call to `NarrowSpan`, because it prints the narrowed span. `ShowDots` always draws from the start of the line, also for direction 1, and the comment says so, since otherwise the picture could be read from the wrong end.

The random sort test has a gap that goes beyond wording. It uses `it.value` directly as an index into `before`, and later into `seen`. If a faulty sort corrupted a value to, say, 500, the test would index element 500 of a vector of 40 items. That is undefined behaviour, so the test might crash or report something unrelated instead of naming the bad item. An `ASSERT_LT` against `before.size()` ahead of both uses turns this into an ordinary failure, and it has to be fatal because the lines after it depend on the index.

Duplicates are reported poorly too. Suppose the sort copies one item over another. Both copies still match their entry in `before`, so the rectangle check passes twice, and only the final count fails, with 39 against 40. That message contains neither the code nor the item. With the new lines, the second copy fails at its own place in the list, and the final count names the item that disappeared.

For that reason the duplicate check is an `EXPECT_FALSE` and not an assertion. If it stopped the test, the final count would never run, and the lost item would stay unnamed. A lost item and a duplicated one belong together, since the list has a fixed length, so it helps to see both in the same run. The final count check stays as it is and only gains the code and the list of missing items.

The order check already prints the two edges through `ASSERT_LE`, but an edge is a derived number. For code 34 it is 300 minus the right side, so an edge of 100 has to be translated back to a right side of 200 before the item can be found. Printing both neighbouring items with their values and rectangles saves that step. Ties remain allowed, because the comparison itself does not change.

With a correct driver nothing new can fail. The values are assigned as indexes before the sort, and the existing count already requires 40 different ones, so the range check and the duplicate check follow from what the test demands today. No expected coordinate changes, and the driver needs no change. The remaining thing to verify is the text itself: a temporarily wrong expectation in each touched check should produce a message that can be understood without opening the test.

@@ -21,6 +21,28 @@
 std::string Show(const RECTL& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + "}";
+}
+
+// Prints a list item with the value that identifies it.
+std::string Show(const RECT_LIST_ITEM& it) { return "item " + std::to_string(it.value) + " " + Show(it.rect); }
+
+// Prints a span and the dot count of its line. The right end is exclusive, hence the round bracket.
+std::string Show(const DOT_SPAN& s) {
+  return "[" + std::to_string(s.left) + ", " + std::to_string(s.right) + ") of " + std::to_string(s.count);
+}
+
+// Draws the dots of a line from its start: '#' is black, '.' is white.
+std::string ShowDots(const std::vector<BYTE>& line, int count) {
+  std::string dots;
+  for (int i = 0; i < count; ++i) dots += ((line[i / 8] >> (7 - i % 8)) & 1) ? '.' : '#';
+  return dots;
+}
+
+// Compares two rectangles. A failure gives the coordinates of both, where a plain comparison would
+// only report "false".
+::testing::AssertionResult SameRect(const RECTL& got, const RECTL& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 // Compares NarrowSpan with a dot-by-dot scan in both directions. The fixed seed makes a failing
@@ -59,8 +81,13 @@
       DOT_SPAN want = last < 0 ? DOT_SPAN{count, right, right} : DOT_SPAN{count, first, last + 1};
       DOT_SPAN span{count, left, right};
       NarrowSpan(&span, line.data(), direction);
-      ASSERT_EQ(span.left, want.left) << round << " direction " << direction;
-      ASSERT_EQ(span.right, want.right) << round << " direction " << direction;
+      // Gives every check below the whole case, so that a failing round can be worked by hand. The
+      // dots are drawn from the start of the line, also for direction 1.
+      SCOPED_TRACE("round " + std::to_string(round) + ", direction " + std::to_string(direction) + ", span " +
+                   Show(DOT_SPAN{count, left, right}) + " became " + Show(span) + ", expected " + Show(want) +
+                   ", line " + ShowDots(line, count));
+      ASSERT_EQ(span.left, want.left);
+      ASSERT_EQ(span.right, want.right);
       // Narrowing must leave the line's dot count as it was.
       ASSERT_EQ(span.count, count);
     }
@@ -136,7 +163,7 @@
     p_->profile.orientationCode = c.code;
     p_->drawn.extent = c.extent;
     RECTL got = ExtentToBand(p_.get());
-    EXPECT_TRUE(got == c.want) << c.code << " " << Show(got);
+    EXPECT_TRUE(SameRect(got, c.want)) << "code " << c.code << ", extent " << Show(c.extent);
   }
 }
 
@@ -149,12 +176,12 @@
   EXPECT_EQ(ListItemToBand(p_.get(), 0, &r), 3);
   EXPECT_EQ(ListItemToBand(p_.get(), 1, &r), TRUE);
   // Item 1 spans 50..60 across, so against a width of 100 it becomes 99 - 60 = 39 to 99 - 50 = 49.
-  EXPECT_TRUE(r == (RECTL{39, 30, 49, 35})) << Show(r);  // against the 100 x 40 band
+  EXPECT_TRUE(SameRect(r, RECTL{39, 30, 49, 35})) << "item 1 against the 100 x 40 band";
   // With a single band the page size becomes the reference, and the same item starts at 299 - 60 =
   // 239.
   p_->bandCount = 1;
   EXPECT_EQ(ListItemToBand(p_.get(), 1, &r), TRUE);
-  EXPECT_TRUE(r == (RECTL{239, 30, 249, 35})) << Show(r);  // against the 300 x 40 page
+  EXPECT_TRUE(SameRect(r, RECTL{239, 30, 249, 35})) << "item 1 against the 300 x 40 page";
   EXPECT_EQ(ListItemToBand(p_.get(), 4, &r), FALSE);
   EXPECT_EQ(ListItemToBand(p_.get(), -1, &r), FALSE);
 
@@ -162,7 +189,7 @@
   EXPECT_EQ(GetListItem(p_.get(), 0, &r, &value), 3);
   EXPECT_EQ(GetListItem(p_.get(), 3, &r, &value), TRUE);
   // GetListItem returns the stored rectangle as it is, although code 19 is still set.
-  EXPECT_TRUE(r == (RECTL{120, 1, 130, 2}));
+  EXPECT_TRUE(SameRect(r, RECTL{120, 1, 130, 2})) << "item 3 as stored";
   EXPECT_EQ(value, 9);
   EXPECT_EQ(GetListItem(p_.get(), 4, &r, &value), FALSE);
 }
@@ -217,15 +244,27 @@
       return code == 34 ? 300 - r.right : code == 33 ? 40 - r.bottom : code == 17 ? r.top : r.left;
     };
     // Equal edges are allowed, so the test sets no order among ties.
-    for (size_t i = 1; i < list.size(); ++i) ASSERT_LE(edge(list[i - 1]), edge(list[i])) << code << " " << i;
+    for (size_t i = 1; i < list.size(); ++i)
+      ASSERT_LE(edge(list[i - 1]), edge(list[i])) << "code " << code << ", index " << i - 1 << " holds "
+                                                  << Show(list[i - 1]) << ", index " << i << " holds " << Show(list[i]);
     // The same items, each with its own value.
     std::vector<bool> seen(list.size());
-    for (const RECT_LIST_ITEM& it : list) {
-      ASSERT_TRUE(before[it.value].rect == it.rect);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const RECT_LIST_ITEM& it = list[i];
+      SCOPED_TRACE("code " + std::to_string(code) + ", index " + std::to_string(i) + " holds " + Show(it));
+      // The value is used as an index below, so a corrupted one has to stop the test here.
+      ASSERT_LT(it.value, before.size()) << "no item had this value before the sort";
+      ASSERT_TRUE(SameRect(it.rect, before[it.value].rect)) << "the sort changed the item's rectangle";
+      // Not fatal, so that the check after the loop can still name the item that was lost for it.
+      EXPECT_FALSE(seen[it.value]) << "the item is in the list more than once";
       seen[it.value] = true;
     }
+    std::string lost;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (!seen[i]) lost += " " + Show(before[i]);
     // 40 items that mark 40 different values mean that none was lost or duplicated.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(list.size()));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(list.size()))
+        << "code " << code << ", lost from the list:" << lost;
   }
 }
 
